Status polling misses changes when the connection to the daemon is lost and a new one takes over. The poller still compares the first new status with the last one from the old connection. If song id, queue version or any other field has the same number by chance, no change is announced for it, and whatever the frame loop drew for the old daemon stays on screen. The first status over a different connection should announce every field that it has a value for, as at startup. A fetch that fails should still announce nothing.

The polling loop keeps the last seen fields in the local `previous`. Each round it copies them into `current`, resets `parms.status`, fetches a new status if there is a connection, and publishes `changedBits(previous, current)` if that is not zero. After a failed fetch `current` is still equal to `previous`, so no bits go out. When the frame loop has taken the bits, `previous` becomes `current`.

That comparison assumes that both sets of fields come from the same daemon. Song ids and queue versions are counters that a daemon keeps for itself, so equal numbers mean "unchanged" only within one daemon's run. Nothing in the loop records which connection `previous` came over. A failed round keeps the old fields as the reference for whatever answers next, however long the outage lasts.

A replacement is a case the record allows for. `conn` is a plain pointer guarded by the mutex, and that guard makes most sense if the main thread can assign it while the poller runs. The connection class also closes itself for good on a transport error, so polling can only recover if `parms.conn` points to a new object. I infer that the main thread probably does this when it reconnects; the poller should be correct if it does.

Take a concrete case. The last status had song id 3, queue version 7, volume 40, state 1 and zero in the other six fields. The connection breaks, and a restarted daemon answers over a new one with exactly those numbers, but its queue holds different songs. The present code finds no difference between `previous` and `current`, so the result is 0 and `fetch_or` is not called. The frame loop gets no signal that the song or the queue is different.

With the new code, the tracker sees that the status came over a connection other than `source_`. It therefore adds the bits of `knownFieldBits(current)`, which compares the fields with a default `StatusFields`, where every field is -1. None of the ten values in the example is -1, so all ten change bits are published. The frame loop then gets the same signal as after the very first fetch.

The obvious shorter fix is to set `previous` back to a default `StatusFields` after a failure, but that loses a change. Suppose the old daemon reported volume 40 and the new one has no mixer and reports -1. Against the present reference, 40 differs from -1 and `CHANGE_VOLUME` is set. Against an emptied reference, -1 equals -1 and the volume bit is missing, so a 40 that is already drawn could stay. I therefore keep the old fields and combine both comparisons.

In that volume case the present code publishes `CHANGE_VOLUME` and nothing else, provided the other nine numbers agree. The new code publishes `CHANGE_VOLUME` from the comparison with `announced_`, and the other nine bits from the comparison with the empty fields. If a field is -1 on both sides it gets no bit, which is right, because neither daemon had a value there and nothing about it can be out of date.

Not every failed fetch means that the connection is gone. The daemon can refuse a command, and in that case the connection stays usable and the same daemon is still behind it. Announcing everything after such a refusal would cause a full repaint for no reason. `noteFailure` therefore forgets the source only when there is no connection or when `alive()` is false. After a refusal, the next good status is compared with the last announced fields, just as today.

Looking only at failures would not be enough either. The frame loop shares this connection, so it may be the first to notice a break, and it could put a new connection in place while the poller sleeps. The poller would then never see a failed fetch. Comparing the `conn` pointer with `source_` covers this, because the new object normally has a different address.

Pointer comparison has one limit. If the old object is freed first and the new one lands at the same address, all between two polls, the pointers are equal. Where the poller sees the closed connection, or none, the reset in `noteFailure` removes this risk. For the remaining case I rely on the owner building the new connection before it frees the old one, as assigning to a smart pointer does; that still has to be checked. `source_` is only compared and never dereferenced, so it does no harm that it may outlive its object.

The order inside `fetchAndPublish` matters. The call to `status()` may itself discover that the connection is broken, so the tracker has to look at `alive()` after the fetch and not before. Both steps stay under the one `MutexLock`, together with the update of `changes`, so `conn` cannot be swapped between the fetch and the check, and the frame loop still gets a status together with its bits.

The tracker stores the new fields as soon as it has worked out the bits, whereas the loop assigns `previous` only after the wait. This makes no difference to the result, since no fetch happens between those two points. The wait itself keeps its form: it sleeps at least once per round and ends when `changes` is zero or `quit` is set. Startup is also unchanged, because `announced_` starts as the same empty fields that `previous` starts with, so both comparisons give the same bits.

I leave `changedBits` and `statusFieldsOf` as they are. Several tests call them directly with a previous and a current set of fields and rely on a plain comparison. Whether two statuses can be compared at all is something only the poller can judge, since it knows the connection. A comment at `changedBits` is enough to state that limit. One visible cost remains: reconnecting to the same daemon now causes one full announcement even if nothing has changed, which is cheap and errs on the safe side.

A test should run the poller against a scripted daemon, take the first bits, close the connection, and install a new one that answers with identical numbers. It should expect all ten bits again and none during the outage. A second case should have the new daemon leave out the volume and still expect `CHANGE_VOLUME`. A third should refuse one status command on a live connection, then repeat the old values, and expect no bits. A swap without any failed fetch in between deserves its own case.

@@ -1,9 +1,10 @@
 /*
  * Runs three jobs off the main thread: polling the daemon's status, loading album art and updating
  * the song database. The poller publishes a status and its change bits under the mutex, then waits
- * until the bits are cleared before it fetches again. Art passes through one load flag, which says
- * which side may touch the shared path and surface. The first two jobs loop until their quit flag
- * is set; the database job runs once.
+ * until the bits are cleared before it fetches again. The first status over a new connection may
+ * come from another daemon, so its bits announce every field with a value and not only those that
+ * differ. Art passes through one load flag, which says which side may touch the shared path and
+ * surface. The first two jobs loop until their quit flag is set; the database job runs once.
  */
 #include "core/threadFunctions.h"
 
@@ -37,6 +38,44 @@
 constexpr Uint32 CHANGES_CHECK_MS = 150;
 constexpr Uint32 ART_CHECK_MS = 500;
 
+// The bits of every field that has a value, as if nothing had been announced before.
+int knownFieldBits(const StatusFields& fields) { return changedBits(StatusFields(), fields); }
+
+// Turns each fetch into the change bits the frame loop has to see. Remembers the fields announced
+// last and the connection they came over.
+class ChangeTracker {
+public:
+  // The bits for one fetch over conn; status is null when the fetch failed. Called after the fetch
+  // and with the status mutex held, because it looks at the connection.
+  int bitsAfterFetch(const mpd_Connection* conn, const mpd_Status* status) {
+    if (!status) {
+      noteFailure(conn);
+      return 0;  // a failed fetch changes nothing
+    }
+    const StatusFields current = statusFieldsOf(*status);
+    // Compared with the old fields even over a new connection: a volume that goes from 40 to -1
+    // has no value any more, so knownFieldBits alone would miss it.
+    int bits = changedBits(announced_, current);
+    if (conn != source_) bits |= knownFieldBits(current);
+    announced_ = current;
+    source_ = conn;
+    return bits;
+  }
+
+private:
+  void noteFailure(const mpd_Connection* conn) {
+    // A refused command leaves the connection open, with the same daemon behind it. A closed
+    // connection never recovers, so the next status comes over a new one, which might even be
+    // allocated at the old address.
+    if (!conn || !conn->alive()) source_ = nullptr;
+  }
+
+  StatusFields announced_;
+  // Only compared, never dereferenced: the connection may be freed by now. Null before the first
+  // status and after a lost connection.
+  const mpd_Connection* source_ = nullptr;
+};
+
 void handleArtRequest(artThreadParms_t& parms) {
   // The old surface is freed and the pointer cleared before the lookup, so a search that throws or
   // finds nothing leaves null and not a dangling pointer.
@@ -44,6 +83,16 @@
   parms.art = nullptr;
   SurfacePtr image = findAlbumArt(parms.path, parms.root, say);
   if (image) parms.art = scaleArt(image.get(), parms.width, parms.height).release();
+}
+
+// One poll: replaces the shared status and adds the change bits that go with it.
+void fetchAndPublish(statusThreadParms_t& parms, ChangeTracker& tracker) {
+  MutexLock lock(parms.mutex);
+  parms.status.reset();
+  if (parms.conn) parms.status = parms.conn->status();
+  // Asked after the fetch, which may be what finds the connection broken.
+  const int bits = tracker.bitsAfterFetch(parms.conn, parms.status.get());
+  if (bits != 0) parms.changes.fetch_or(bits);
 }
 
 }  // namespace
@@ -90,6 +139,8 @@
 
 // If elapsed goes from 12 to 13 and volume from 40 to 45, the result is CHANGE_ELAPSED |
 // CHANGE_VOLUME.
+// Equal numbers mean "unchanged" only when both sides come from one daemon, since each daemon
+// counts its own song ids and queue versions. ChangeTracker takes care of a new connection.
 int changedBits(const StatusFields& previous, const StatusFields& current) {
   int bits = 0;
   if (current.songId != previous.songId) bits |= CHANGE_SONG;
@@ -110,23 +161,15 @@
   // A shutdown before the first frame must not leave this thread waiting.
   while (!parms.ready && !parms.quit) SDL_Delay(READY_CHECK_MS);
 
-  StatusFields previous;
+  ChangeTracker tracker;
   while (!parms.quit) {
-    StatusFields current = previous;  // a failed fetch changes nothing
-    {
-      MutexLock lock(parms.mutex);
-      parms.status.reset();
-      if (parms.conn) parms.status = parms.conn->status();
-      if (parms.status) current = statusFieldsOf(*parms.status);
-      if (const int bits = changedBits(previous, current)) parms.changes.fetch_or(bits);
-    }
+    fetchAndPublish(parms, tracker);
     // The next fetch waits until the frame loop has taken these bits.
     do {
       // Sleeps at least once even when nothing changed, which keeps the polling to one fetch per
       // 150 ms at most.
       SDL_Delay(CHANGES_CHECK_MS);
     } while (parms.changes != 0 && !parms.quit);
-    previous = current;
   }
 
   {
